The test for planting into a full planet file also passes when the second planting fails, because a failed result carries the same empty slot. The tests should tell "no free slot" from a failure, including when another program holds the lock.

The PlantTakesTheFreeSlot case calls `plant` twice and compares only `value()`. The second comparison expects an empty `std::optional<Slot>`, and the comment above it says that a full file is an answer, not an error status. Nothing checks that claim. `StoreResult` keeps a default-constructed value when it holds a failure, and for `std::optional<Slot>` that default is the empty optional. An error therefore looks exactly like the expected answer.

Suppose the second call returned `StoreStatus::writeFailed`. Under the present lines, `value()` is the empty optional and the comparison passes. Once `status()` is compared with `StoreStatus::done` as well, the same result fails the test. The first call is less exposed, since a failure would yield an empty optional where slot 2 is expected. Its status is still worth checking, because the test then shows whether the call failed or chose the wrong slot. I keep both results in variables, because the status and the value must come from the same call: another call to `plant` would be another attempt to write.

The opposite mistake deserves a check too, namely a failure reported as a full file. The lock test is the natural place, because there another handle holds the whole planet file while `changePair` answers busy. That planet file comes from `memoryPlanets()`, whose slot 2 is free, so "no free slot" would be a wrong answer. A `plant` at that point has to return `StoreStatus::busy`. Checking its value would prove nothing, since the value is empty either way, so only the status matters there.

A refused planting must also leave the files alone. The existing comparison of TWPLAN.DAT with `before` covers the planet file, provided the planting comes ahead of it. A planting writes a settings record as well, so I also compare ZORVELIX.DAT with the bytes built from `memoryRegens(kSlots)`. These checks describe behaviour that the store already promises, so the store itself should need no change.

@@ -89,10 +89,16 @@
     {"PlantTakesTheFreeSlot", kSlots,
      [](PlanetStore& store, MemoryFileAccess& files, const Bytes& planets, const Bytes&) {
          const RecordPair pair{makeWanderer("Seed", 7), RegenRecord::builtInDefaults()};
-         // Slot 2 is the one free slot, so the first call takes it. The second succeeds too, but
-         // with an empty optional: a full file is an answer, not an error status.
-         EXPECT_EQ(store.plant(pair).value(), std::optional<Slot>(2));
-         EXPECT_EQ(store.plant(pair).value(), std::optional<Slot>()) << "no free slot left";
+         // Slot 2 is the one free slot, so the first call takes it.
+         const StoreResult<std::optional<Slot>> planted = store.plant(pair);
+         EXPECT_EQ(planted.status(), StoreStatus::done);
+         EXPECT_EQ(planted.value(), std::optional<Slot>(2));
+         // The second succeeds too, but with an empty optional: a full file is an answer, not an
+         // error status. A failed call holds an empty optional as well, so the value alone would
+         // not tell the two apart.
+         const StoreResult<std::optional<Slot>> full = store.plant(pair);
+         EXPECT_EQ(full.status(), StoreStatus::done) << "a full file is no failure";
+         EXPECT_EQ(full.value(), std::optional<Slot>()) << "no free slot left";
          const Bytes after = *files.file("TWPLAN.DAT");
          EXPECT_EQ(after.size(), planets.size());
          EXPECT_EQ(planetAt(after, 2), pair.planet);
@@ -219,7 +225,13 @@
         return ChangeVerdict::apply;
     });
     EXPECT_EQ(changed.status(), StoreStatus::busy);
+    // Slot 2 is free, so a planting that cannot have the lock must say busy, and not that the file
+    // is full.
+    const StoreResult<std::optional<Slot>> planted =
+        store.plant(RecordPair{makeWanderer("Seed", 7), RegenRecord::builtInDefaults()});
+    EXPECT_EQ(planted.status(), StoreStatus::busy);
     EXPECT_EQ(files.file("TWPLAN.DAT"), before);
+    EXPECT_EQ(files.file("ZORVELIX.DAT"), regenFileBytes(memoryRegens(kSlots)));
 
     // Closing the handle gives up its lock without an unlock call, and the same store must then
     // work again, with no reopening.
